The completion figures leave out the first request in a context, the one that has to read fields. Show its time beside each context's median, measured straight after a dictionary refresh so that earlier contexts do not influence it, because a user waits for that request too.

For each context, the bench sets the statement's text, calls `GetCompletionList` once, and then starts the timed loop. The comment on that first call says that first use reads fields, so the call is a warm-up whose duration is thrown away. The printed line therefore describes only repeated requests, made once the fields are in memory. Someone who opens the completion list just after the dictionary was refreshed pays the cost of that untimed call, and the output says nothing about it.

Putting a clock around the existing call is not enough. The contexts run one after another on the same host, and a relation keeps its field list after reading it. A later context that names a table already used by an earlier one would probably find the fields there, and its "first" time would really be a repeated one. `TDBRelationList::Refresh` solves this: a relation still in the catalogue keeps its object but is read afresh on its next use. I call it before the clock starts, so its own cost stays out of the figure. Rebuilding the host for each context would give a similar state at a much higher price.

The first time stays out of `times`, because one slow value there would distort the spread. It is a single measurement and has no spread of its own, so it is noisier than the median. Some contexts may need no fields at all, in which case their first time should lie close to the median. The extra refresh per context lengthens the run somewhat. The printed line gains a figure before the load, which matters to anyone who parses the output by position, and the description at the top has to mention it.

As an illustration, suppose a first request takes 0.012 s and the repeated ones have a median of 0.002 s. The present line shows 2.000 ms and no trace of the 12 ms. The new line still shows 2.000 ms with its spread and entry count, followed by "first after refresh 12.000 ms". The check for fewer than 20 entries still looks at the result of the last repeated request. I would not check the first time against a limit, since it depends on the machine.

@@ -3,7 +3,9 @@
 // database (SQLite through ODBC) whose KSTABLES describes every fifth table.
 // Prints the median time of a dictionary refresh next to the bare catalogue
 // and KSTABLES reads it is built from (interleaved), and the median time of a
-// completion request in the middle of a 100-statement query, by context.
+// completion request in the middle of a 100-statement query, by context, next
+// to the time of the context's first request after a refresh, which has to
+// read the fields it needs.
 //   dictionary_bench [tables] [runs]
 
 #include <algorithm>
@@ -244,7 +246,13 @@
     std::vector<TCompletionEntry> lines;
     for (const TRequest& request : requests) {
       query.GetStatements().GetItem(49)->SetSQL(request.SQL);
-      query.GetCompletionList(lines, request.Position); // first use reads fields
+      // After a refresh the relations read their fields afresh on their next use, so the first
+      // request of a context does not profit from what the contexts before it read. Its time is a
+      // single value and stays out of the median below.
+      list.Refresh();
+      const auto firstStart = std::chrono::steady_clock::now();
+      query.GetCompletionList(lines, request.Position);
+      const double first = Seconds(firstStart);
       std::vector<double> times;
       // Four times the rounds of the refresh, 20 by default, as a single request is short.
       for (int run = 0; run < std::max(runs, 5) * 4; ++run) {
@@ -252,8 +260,10 @@
         query.GetCompletionList(lines, request.Position);
         times.push_back(Seconds(start));
       }
-      std::printf("%-8s completion, %-11s %7.3f ms (spread %.2f, %zu entries); load %.2f\n", entry.Name,
-                  request.Context, Median(times) * 1000, Spread(times), lines.size(), MachineLoad());
+      std::printf("%-8s completion, %-11s %7.3f ms (spread %.2f, %zu entries), first after refresh %.3f ms; "
+                  "load %.2f\n",
+                  entry.Name, request.Context, Median(times) * 1000, Spread(times), lines.size(),
+                  first * 1000, MachineLoad());
       // A context that offers (almost) nothing measures nothing.
       if (lines.size() < 20) {
         std::fprintf(stderr, "the %s request gave %zu entries\n", request.Context, lines.size());
